Two of the tordlc crash tests can pass without testing what they promise. The test that makes each change fail accepts a clean run with no changes to fail, and it accepts failures that are never told. The timed-kill test counts only the runs that were killed. A run that ends by itself with an error, or with a list not updated, goes unnoticed because the rerun repairs it. Kills that all come too late, or never come, also go unnoticed. Both tests should fail in these cases, and one slow timing run should not push the kills past the end.

Both tests end with a comparison of counts, and those comparisons hold too easily. In the failing-change test, `exactly_once` must equal `runs`, and both start at 0. In the timed-kill test, `exactly_once` must equal `kills`, and that count says nothing about whether any kill reached a running process. I want each test to show that the event it is named after took place.

In the failing-change test, `changes` comes from `CleanRun()` and bounds the inner loop. If the counting ever breaks and gives 0, the loop body runs for neither `EIO` nor `ENOSPC`, and the final check compares 0 with 0 and passes. The fixture's `KillBeforeEachChange` already asserts more than 20 changes for the same default BBS, so I use that bound here too. It needs no new assumption about the program, and the assertion stops the test before a meaningless loop.

The same test counts `aborted` but only prints it. If the fault layer stopped injecting errors, every run would simply complete, `told` would be false each time, and the rerun would still count once. I therefore require at least one told failure for each error number, by comparing `aborted` with its value before the inner loop. I do not fix an exact number, because some failing changes may legitimately leave a run that completes, and that number would tie the test to the order of the program's writes. At least one is safe, since a run that cannot write a new list has to give up.

The timed-kill test has the more serious gap. It looks at the exit code only to see whether it is -1 and drops any other value. Suppose a run ends before its kill with exit code 1 and has changed nothing. Under the present lines `killed_runs` stays as it is, and `CheckKilledThenRerun` accepts the old lists, because old or new is fine after a kill. The rerun then does all the work, `exactly_once` goes up, and the test passes. With the new lines the same run fails on the exit code and again on the first list that is not new.

A run that ended by itself is an ordinary complete run, so it owes more than a killed one: exit code 0 and the lists of one clean run, before any rerun. I check this before `CheckKilledThenRerun`, because the rerun inside that call would hide the evidence. The small helper returns the path of the first differing list instead of a bool, so that a failure names the file among 150 areas. I leave the notepad out of it, since it holds the start of the run and differs from run to run. The fixture already compares it without that stamp.

The delays have a fault of their own. `delay_us` is an integer division, and `kill_after_us` means a kill only when it is above 0. If a run takes 20000 us and `TORVEL_CRASH_TIMED_KILLS` is 30000, the first delay is 20000 * 1 / 30001, which is 0, so that run is never killed at all. With a lower bound of 1 the same input gives a kill after 1 us. With the default of 8 kills the first delay is 20000 / 9, which is 2222 us under both the present and the new lines.

The length of a run is taken from a single timing. If that one run happens to be slow, say 90000 us where others take 10000 us, the eight delays begin at 10000 us and all of them may fall behind the end. Taking the shortest of three timings makes this much less likely, because a disturbance only ever lengthens a run. An average would still be pulled up by the slow one. Two extra setups cost little beside the kills and reruns that follow.

With that in place I can require `killed_runs` to be above 0. I considered requiring that every run be killed, but the last delay lies close to the end of a run, and a slightly faster run would then fail the test for no fault of the program. One kill is the least that gives the test its meaning. Even with the setting at 1, the only kill is aimed at half of the shortest timing.

Another way would be to put these checks into `CheckKilledThenRerun`, but that function gets only the directory and the earlier files, not the result of the run, and it also serves runs that really were killed. The exit code is known in the loop, so the check belongs there. The fixture stays as it is, and the printed summaries keep their wording, though the run length they show is now the shortest one measured.

These are tests themselves, so what they must pin down is the set of conditions above. A healthy program should meet all of them: its early finishers exit with 0 and leave the same lists as the clean run. The one condition that depends on the machine is that at least one kill arrives in time, and the shortest timing together with the early first delay should keep that steady.

@@ -18,6 +18,17 @@
 namespace tordlc_crash {
 namespace {
 
+// The first FILES.BBS of `after` (the files of one clean run) that `now` lacks
+// or holds with other bytes; "" when all of them are there as in `after`.
+std::string FirstListNotNew(const Files& now, const Files& after) {
+  for (const auto& [path, bytes] : after) {
+    if (path.find("FILES.BBS") == std::string::npos) continue;
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != bytes) return path;
+  }
+  return "";
+}
+
 TEST_F(TordlcCrashTest, KilledBeforeAnyChangeLeavesWholeFilesAndTheRerunCountsOnce) {
   KillBeforeEachChange();
 }
@@ -27,8 +38,10 @@
 // completes, and the rerun counts every download once.
 TEST_F(TordlcCrashTest, EachChangeFailingIsToldAndTheRerunCountsOnce) {
   const long changes = CleanRun();
+  ASSERT_GT(changes, 20);  // else there is little or nothing to fail
   long aborted = 0, exactly_once = 0, runs = 0;
   for (const int error_number : {EIO, ENOSPC}) {
+    const long aborted_before = aborted;
     for (long at = 1; at <= changes; ++at) {
       SCOPED_TRACE("change " + std::to_string(at) + " fails with " + std::strerror(error_number));
       ScratchDir dir;
@@ -48,6 +61,9 @@
       ++runs;
       if (CheckKilledThenRerun(dir, before)) ++exactly_once;
     }
+    // Some of the changes cannot be done without: failures did reach the run.
+    EXPECT_GT(aborted, aborted_before)
+        << "no run told of a change failing with " << std::strerror(error_number);
   }
   std::cout << "tordlc: each of " << changes << " changes failed in turn, twice (" << runs
             << " runs): " << aborted << " told as aborted; exactly-once after " << exactly_once
@@ -56,36 +72,53 @@
 }
 
 // Kills at moments spread over a longer run, also in the middle of a write:
-// TORVEL_CRASH_TIMED_KILLS of them (default 8).
+// TORVEL_CRASH_TIMED_KILLS of them (default 8). A run that ends before its kill
+// must be a whole run; at least one must be killed.
 TEST_F(TordlcCrashTest, KilledAtAnyMomentLeavesWholeFilesAndTheRerunCountsOnce) {
   areas.clear();
   for (int i = 0; i < 150; ++i) areas.push_back("AREA" + std::to_string(i));
   lines = 400;
   CleanRun();
-  // How long a run takes, start and end of the process included.
-  ScratchDir timing;
-  MakeBbs(timing);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Tordlc(timing).exit_code, 0);
-  const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+  // How long a run takes, start and end of the process included: the shortest
+  // of three, as a slow one would put the kills behind the end of the others.
+  auto shortest = std::chrono::microseconds::max();
+  for (int i = 0; i < 3; ++i) {
+    ScratchDir timing;
+    MakeBbs(timing);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult timed = Tordlc(timing);
+    const auto end = std::chrono::steady_clock::now();
+    ASSERT_EQ(timed.exit_code, 0) << timed.out << timed.err;
+    shortest =
+        std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(end - start));
+  }
+  const auto run_us = shortest.count();
   const char* setting = std::getenv("TORVEL_CRASH_TIMED_KILLS");
   const long kills = std::max(1L, setting != nullptr ? std::atol(setting) : 8L);
   long killed_runs = 0, exactly_once = 0;
   for (long i = 1; i <= kills; ++i) {
-    const long delay_us = static_cast<long>(run_us * i / (kills + 1));
+    // At least 1: a delay of 0 would mean no kill (RunOptions::kill_after_us).
+    const long delay_us = std::max(1L, static_cast<long>(run_us * i / (kills + 1)));
     SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us of " + std::to_string(run_us));
     ScratchDir dir;
     MakeBbs(dir);
     const Files before = dir.files();
     RunOptions options = Options(dir);
     options.kill_after_us = delay_us;
-    if (Tordlc(dir, &options).exit_code == -1) ++killed_runs;
+    const RunResult run = Tordlc(dir, &options);
+    if (run.exit_code == -1) {
+      ++killed_runs;
+    } else {
+      // It ended before the kill; looked at here, as the rerun would hide a
+      // run that failed by itself.
+      EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+      EXPECT_EQ(FirstListNotNew(dir.files(), after), "") << "not updated by a run that ended";
+    }
     if (CheckKilledThenRerun(dir, before)) ++exactly_once;
   }
   std::cout << "tordlc: a run of " << run_us << " us killed at " << kills << " moments ("
             << killed_runs << " before it ended); exactly-once after " << exactly_once << "\n";
+  EXPECT_GT(killed_runs, 0) << "every run ended before its kill";
   EXPECT_EQ(exactly_once, kills);
 }
 }  // namespace
